Deleting a boot option also deletes its Boot#### variable when another option in the same list carries the same number, so the surviving option is left without its variable. The variable should stay until the last option in that list with the number is deleted.

DeleteOption decides whether to delete a variable by looking at the node alone. If OptionNumber is anything but kUnnumberedOption, it formats the name and calls WriteBootVariable with size 0, which deletes the variable. That assumes a number belongs to a single node. Nothing in DeleteOption checks this, and a damaged BootOrder that lists the same number twice could probably produce two such nodes. Deleting one of them then removes the variable that the other still refers to.

Take a list with nodes A and B, both numbered 0x0003. Today DeleteOption on A deletes Boot0003 and removes A, leaving B with number 3 and no variable behind it. With the new check, the call on A finds B, skips the write and removes only A. A later call on B finds no other node with number 3, so it deletes Boot0003 as before. With A at 0x0003 and B at 0x0004, deleting A still deletes Boot0003 at once.

I put the check in DeleteOption rather than in its callers, because both the group handling and the list cleanup go through this function and would otherwise each need the same test. Giving the surviving node a new number would also avoid the clash, but it would change which variable that option stands for, and a deletion should not do that. Relying on a later write-back to restore the variable is weaker, because the variable would be missing in the meantime and a failed write would lose it. The search has to run while Node is still linked, so it skips Node by pointer. It costs one walk over the list per numbered deletion, which is acceptable for a list of boot options.

The unnumbered case must keep its own test: kUnnumberedOption is not a real number, so a lone unnumbered node must not lead to a write for BootFFFF. The search covers only the list passed in, so a copy held in another list does not keep the variable alive. A test should delete two nodes with the same number in turn, and expect the variable to exist after the first call and to be gone after the second. It should also confirm that a node with a unique number still loses its variable immediately. The comments on DeleteOption and at the top of the source should state the new rule.

@@ -2,7 +2,8 @@
  * Keeps boot options in a doubly linked list with head, tail and count, and sorts it with an
  * interchangeable comparison. Nodes are created already linked at the tail, and removing one frees
  * the buffers it owns. Sorting relinks the nodes without moving them, so pointers to nodes stay
- * valid.
+ * valid. Deleting an option also deletes its variable, unless another node of the list has the
+ * same number.
  */
 #include "boot_manager/core/load_options/boot_option_list.h"
 
@@ -54,9 +55,22 @@
   PoolFree(Node);
 }
 
-// An unnumbered option has no variable of its own, so only its node goes.
+namespace {
+
+// Nodes with the same number stand for one and the same variable.
+BOOLEAN IsNumberShared(const BootOptionList *List, const BootOptionNode *Node) {
+  for (const BootOptionNode *other = List->Head; other != NULL; other = other->Next) {
+    if (other != Node && other->OptionNumber == Node->OptionNumber) return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
+
+// An unnumbered option has no variable of its own, so only its node goes. The same holds while
+// another node in List has the number; the variable goes with the last of them.
 void DeleteOption(BootOptionList *List, BootOptionNode *Node) {
-  if (Node->OptionNumber != kUnnumberedOption) {
+  if (Node->OptionNumber != kUnnumberedOption && !IsNumberShared(List, Node)) {
     BootOptionName name;
     FormatBootOptionName(Node->OptionNumber, HexDigits::Upper, name);
     WriteBootVariable(name, 0, NULL);
